Python code cannot ask a connection whether a BEGIN is still open. A failed statement sometimes ends the transaction and sometimes leaves it open, so callers cannot tell whether ROLLBACK is due. Provide a read-only `in_transaction` attribute on Connection that answers True or False.

The `Connection` type fills only two slots, a deallocator and `kMethods`, so it has no attribute that reports its state. `conn_commit`, `conn_rollback` and `conn_close` all forward to `conn_noop`, so a transaction is really ended by SQL statements. The engine has two outcomes when a statement fails inside an explicit transaction. A constraint refusal leaves the transaction open, while a failure that may have half-changed pages rolls all of it back, after which COMMIT fails as if there had been no BEGIN. The caller gets an exception either way and has to guess whether ROLLBACK is still needed.

The engine already has the answer in `Database::in_explicit_tx()`. Its automatic transactions are over between statements, so any transaction open at that point was opened by BEGIN. I prefer asking the engine to tracking BEGIN and COMMIT text in the binding, because such a flag would go wrong exactly when the engine rolls back by itself. A getter suits this better than another method: it takes no arguments, and Python's own `sqlite3` uses the same name for the same question.

The getter must follow the rules that protect the rest of the object. It runs inside `guarded`, checks the owner thread first, and then takes a shared borrow of `db_cell`, because a script holds the database exclusively. A re-entrant read during such a borrow therefore raises the usual borrow error and does not look at a database in the middle of a script. A null setter keeps the attribute read-only, so assigning to it raises `AttributeError`.

Today, `conn.in_transaction` raises `AttributeError` whatever has been executed. With the getter, a fresh connection gives False, `conn.execute("BEGIN")` makes it True, and `conn.execute("COMMIT")` makes it False again. A test should pin down those three values, and also False after an INSERT outside BEGIN, True after a constraint refusal inside BEGIN, and the owner fault when another thread reads the attribute. It should also show that `conn.rollback()` leaves the value True, since that call does not end the transaction.

@@ -47,6 +47,17 @@
 PyObject* conn_rollback(PyObject* s, PyObject* a, PyObject* k) { return conn_noop(s, a, k, "Connection.rollback()"); }
 PyObject* conn_close(PyObject* s, PyObject* a, PyObject* k) { return conn_noop(s, a, k, "Connection.close()"); }
 
+// Asked of the engine, which may have rolled a failed transaction back itself.
+PyObject* conn_in_transaction(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    ConnectionState& s = state(self);
+    if (!check_owner(s.owner, kName)) return nullptr;
+    std::optional<Borrow> b = borrow_object(s.db_cell, false);
+    if (!b) return nullptr;
+    return PyBool_FromLong(s.db->in_explicit_tx());
+  });
+}
+
 PyObject* conn_enter(PyObject* self, PyObject* args, PyObject* kwargs) {
   return enter_self("Connection.__enter__()", self, args, kwargs);
 }
@@ -90,9 +101,16 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef kGetSet[] = {
+    {"in_transaction", conn_in_transaction, nullptr,
+     "True while a transaction opened by BEGIN is still open.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(conn_dealloc)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kGetSet},
     {0, nullptr},
 };
 
